The sampling tests check the curve that `createNewCurveBySvalues` returns for its caller to delete, but they never call `makeCurveBySvalues`, which returns the same curve already owned by a pointer. A mistake there, such as a lost `keepEnds`, would pass unnoticed. Please cover the owning form beside the raw one: same points with and without kept ends, same visible state for random curves, and the same refusals. Also pin down that a curve obtained this way is read by its own computed s-values, leaves its source unchanged, and survives the source being altered or destroyed.

The sampling cases wrap the raw pointer from `createNewCurveBySvalues` in a `std::unique_ptr` or delete it inside a lambda. `ParametricCurve` also has `makeCurveBySvalues`, which returns that owner directly, and it is the form a careful caller would rather use. Nothing in these cases calls it. It is an inline member in the header that forwards its two arguments, so it is short, but a short forwarder can still pass a wrong argument, and at present such a mistake would go through these tests silently.

The argument most easily lost is `keepEnds`. The case with the parameters 0.25, 0.75 and 0.5 already shows what the flag does for `getCurveBySvalues`. With it set, the points are (0, 0, 0), (2, 0, 0) and (3, 0, 0). Without it, they are (0.5, 0, 0), (2, 0, 0) and (1, 0, 0). If the owning form always passed `true`, the present lines would still succeed, because they only look at the output of `getCurveBySvalues`. I ask the owning form for both settings right there and expect the same two lists, so the second expectation would then fail with a first point of (0, 0, 0) instead of (0.5, 0, 0).

Hand-picked values are not enough for the claim that both forms give the same curve. The random comparison already holds `made`, built by the raw form, and checks its points and s-values against `direct`. I build an owned curve from the same `at` and `keepEnds` and compare it with `made` through `stateOf`, which collects the points, the s-values, the dimension, the parametrization, the length, the double flag and the axis. Its comparison works bit for bit and treats two NaNs as equal, so random curves containing NaN do not cause false failures.

I compare the owned curve with `made` rather than repeating the two checks against `direct`. The comparison with `direct` establishes that the points and s-values are right, and equality with `made` carries that over to the owned curve while covering the remaining state too. Before dereferencing the pointer I assert that it is not null, so an empty result gives a readable failure instead of a crash.

An alternative is to replace the raw calls with the owning one, which would make the tests shorter. I reject that because `createNewCurveBySvalues` is public and its contract, that the caller deletes the result, deserves to stay exercised. Another possibility is a helper that runs every case through both forms. It would hide the member under test behind a selector and touch checks that are fine as they stand, so a few direct calls beside the existing ones read better.

The refusals need the same treatment. For an empty list and for a single value, the raw form fails with the error prepared in `refused`, which names the member that does the sampling. The owning form should give that same error and not one under its own name. I check it with both values of `keepEnds`, because the count is documented as refused regardless of the flag. For a curve whose dimension was refused, the owning form has to fail with the same `setPoints` error as the raw one, since it too builds a curve of that dimension.

The case about computed s-values checks the parametrization, dimension, length and double flag of the new curve, but it never samples the result. I add that step because it makes the difference between the two sets of s-values tangible. The source has x 0, 1 and 2 at s 0, 0.125 and 1, so sampling it at 0.125 gives x 1. The new curve has the same points at 0, 0.5 and 1, so 0.125 is a quarter of its first segment and gives x 0.25. The second parameter is 1, which gives x 2 on both curves. These values are exact in binary, so plain equality is safe.

Ownership also implies a lifetime question: the returned curve has to be usable without its source. I add a case that keeps the source in a `std::unique_ptr`, samples it at 0.25 and 0.75, and first checks that the source's state is unchanged. The new curve runs from x 0.5 to x 2, so its length is 1.5 and its s-values are 0 and 1.

The case then gives the source other points, compares the new curve with its recorded state, destroys the source and compares again. Changing the source before destroying it matters: if the new curve shared storage with it, the altered points would show up as an ordinary mismatch, whereas reading freed memory might happen to return the old values.

No new include is needed. `<memory>` is already there for `std::unique_ptr` and also provides `std::make_unique`, and `CurveState` and `stateOf` come with the curve support that these tests use for their points and random curves. The existing expectations keep their values, and the library itself does not have to change for any of the new ones to hold.

@@ -101,6 +101,13 @@
     EXPECT_EQ(points, Points({{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     curve.getCurveBySvalues(points, {0.25, 0.75, 0.5}, false); // unsorted is fine
     EXPECT_EQ(points, Points({{0.5, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+    // The owned new curve passes the choice on: its points are those of the two calls above.
+    const std::unique_ptr<ParametricCurve> kept =
+        curve.makeCurveBySvalues({0.25, 0.75, 0.5}, true);
+    EXPECT_EQ(kept->getCurve(), Points({{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    const std::unique_ptr<ParametricCurve> evaluated =
+        curve.makeCurveBySvalues({0.25, 0.75, 0.5}, false);
+    EXPECT_EQ(evaluated->getCurve(), Points({{0.5, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(Sampling, BySvaluesMatchesReferenceBitForBit) {
@@ -147,6 +154,10 @@
             const ParametricCurve direct(expected, curve.getDimension());
             EXPECT_TRUE(sameBitsInAll(made->getCurve(), direct.getCurve()));
             EXPECT_TRUE(sameBitsInAll(made->getSvalues(), direct.getSvalues()));
+            // The owned form must give the same curve in everything that a caller can see.
+            const std::unique_ptr<ParametricCurve> owned = curve.makeCurveBySvalues(at, keepEnds);
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(stateOf(*owned), stateOf(*made));
         }
     }
 }
@@ -169,6 +180,10 @@
         EXPECT_TRUE(xs.empty());
         // A new curve fails through getCurveBySvalues and says so.
         EXPECT_THAT([&] { delete curve.createNewCurveBySvalues(s, true); }, refused);
+        // So does the owned form, whether or not the ends are kept.
+        for (const bool keepEnds : {true, false}) {
+            EXPECT_THAT([&] { curve.makeCurveBySvalues(s, keepEnds); }, refused);
+        }
     }
 }
 
@@ -193,6 +208,35 @@
     EXPECT_EQ(made->getDimension(), ParametricCurve::dim2D);
     EXPECT_EQ(made->getLength(), 2.0);
     EXPECT_TRUE(made->isCurveCreatedAsDouble());
+    // The owned form gives the same curve, and sampling that one goes by its own s-values: 0.125
+    // is the middle vertex of the source, but a quarter of the new curve's first segment.
+    const std::unique_ptr<ParametricCurve> owned =
+        curve.makeCurveBySvalues({0.0, 0.125, 1.0}, true);
+    EXPECT_EQ(stateOf(*owned), stateOf(*made));
+    Points points;
+    curve.getCurveBySvalues(points, {0.125, 1.0}, false);
+    EXPECT_EQ(points, Points({{1, 0, 0}, {2, 0, 0}}));
+    owned->getCurveBySvalues(points, {0.125, 1.0}, false);
+    EXPECT_EQ(points, Points({{0.25, 0, 0}, {2, 0, 0}}));
+}
+
+// The new curve shares nothing with its source, which may change or go.
+TEST(Sampling, ANewCurveOutlivesItsSource) {
+    auto source = std::make_unique<ParametricCurve>(Points{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+                                                    Values{0.0, 0.5, 1.0}, ParametricCurve::dim3D);
+    const CurveState before = stateOf(*source);
+    const std::unique_ptr<ParametricCurve> owned = source->makeCurveBySvalues({0.25, 0.75}, false);
+    EXPECT_EQ(stateOf(*source), before);
+    // From x 0.5 to x 2, so the length is 1.5.
+    EXPECT_EQ(owned->getCurve(), Points({{0.5, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(owned->getSvalues(), Values({0.0, 1.0}));
+    EXPECT_EQ(owned->getLength(), 1.5);
+    const CurveState made = stateOf(*owned);
+    // Other points first: shared storage would show them, while freed storage may still look right.
+    source->setPoints(Points{{7, 7, 7}, {8, 8, 8}}, ParametricCurve::dim3D);
+    EXPECT_EQ(stateOf(*owned), made);
+    source.reset();
+    EXPECT_EQ(stateOf(*owned), made);
 }
 
 // The new curve is built for this one's dimension, which may be one that was refused.
@@ -204,6 +248,8 @@
         throwsInternal("ParametricCurve", "setPoints", "Unrecognised dimension of the curve.");
     EXPECT_THAT([&] { curve.setPoints(Points(2), static_cast<ParametricCurve::dim>(3)); }, refused);
     EXPECT_THAT([&] { delete curve.createNewCurveBySvalues({0.0, 1.0}, true); }, refused);
+    // The owned form fails with the same message.
+    EXPECT_THAT([&] { curve.makeCurveBySvalues({0.0, 1.0}, true); }, refused);
 }
 
 // -- With a largest step of s ----
